The test of a name search that cannot succeed spells out the same try/catch twice, once for a path below a file and once for a full folder, so the one thing that differs, the expected message, is buried. Each case should read as a single comparison of the failure's message with the expected text. A search that wrongly finds a name must still fail the test.

Both cases check the same thing: `NewClearCopyPath` must raise `TFileMan::Err`, and its `Message` must have a given text. GoogleTest's plain throw assertions check the type but not the message, so each case has its own try block, with an `ADD_FAILURE` after the call and a catch clause that converts `error.Message` with `QString::fromStdU16String` and compares it. Only the folder, the expected text and the words of the failure differ. A reader has to compare the two blocks to see that, and a further failing case would need a third copy.

I want a small function beside `RecentList` that takes the folder and the name, runs the search and returns the message of the error. I call it `ClearCopyPathFailure`. Each case then becomes one `EXPECT_EQ` with the expected text next to the call. A free function is enough, because it needs nothing from the fixture. I could use `EXPECT_THROW` with a statement that catches, compares and rethrows, but that keeps the catch clause in both cases. A loop over a table suits these cases badly, since each prepares its own folder first.

The delicate case is a search that returns normally. `ADD_FAILURE` has to stay on that path, so that the result never depends on the returned string alone. It moves into the function, where it can also print the path that was found, which the present blocks discard. The function then returns an empty `QString`, so the comparison at the call fails too. That second failure is useful: it carries the line of the case and its words, "a name below a file" or "a name in a full folder", while the first one points into the function. The catch clause keeps its type, so an exception that is not a `TFileMan::Err` still leaves the test body as it does now.

Take the path below a regular file, `temp_.Q("file")` with "a.txt". Today the call throws, and the catch clause compares the message with the text of `std::strerror(ENOTDIR)`. With the function, the same message comes back as a `QString` and is compared with the same text, so the case passes as before. Suppose instead that the search wrongly returned a path ending in "_a.txt". Today the test reports only "a name below a file". With the function it reports that path, and then a comparison of an empty string with the system's text, under the same words.

For the full folder, the expected sentence is still built from `full.Q()`, and the files are still made before the search starts, so its timing is unaffected. No new include is needed, because the function uses only calls that the two blocks already make, along with `toStdString`. The function needs no test of its own: both cases exercise its throwing path, and its other path fails the test by design.

@@ -38,6 +38,19 @@
             "\" added=\"2024-01-01T00:00:00Z\"/>\n";
   }
   return list + "</xbel>\n";
+}
+
+// Searches for a free name where none can be found and returns the message of the error that ends
+// the search. If a name is found after all, the test fails and the result is empty.
+QString ClearCopyPathFailure(const QString& folder, const QString& name) {
+  try {
+    const QString path = NewClearCopyPath(folder, name);
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << "found the name " << path.toStdString();
+  } catch (const TFileMan::Err& error) {
+    return QString::fromStdU16String(error.Message);
+  }
+  return QString();
 }
 
 // Points XDG_DATA_HOME at a folder of its own for each test, so that the recent files of the user
@@ -160,13 +173,8 @@
 TEST_F(ClearCopyLifeTest, ASearchForANameThatCannotSucceedEndsWithTheReason) {
   // A file where the folder should be gives ENOTDIR, which no later tick could cure.
   WriteHostFile(temp_ / "file", {});
-  try {
-    NewClearCopyPath(temp_.Q("file"), "a.txt");
-    // Reached only if nothing was thrown.
-    ADD_FAILURE() << "a name below a file";
-  } catch (const TFileMan::Err& error) {
-    EXPECT_EQ(QString::fromStdU16String(error.Message), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
-  }
+  EXPECT_EQ(ClearCopyPathFailure(temp_.Q("file"), "a.txt"), QString::fromLocal8Bit(std::strerror(ENOTDIR)))
+      << "a name below a file";
 
   // Every tick's name is taken for the bound and long after it, however slow the machine is.
   THostFolder full;
@@ -176,13 +184,9 @@
   for (uint32_t tick = start; tick < start + kClearCopyNameAttempts + 20000; ++tick) {
     WriteHostFile(full / (std::to_string(static_cast<int32_t>(tick)) + "_a.txt"), {});
   }
-  try {
-    NewClearCopyPath(full.Q(), "a.txt");
-    ADD_FAILURE() << "a name in a full folder";
-  } catch (const TFileMan::Err& error) {
-    EXPECT_EQ(QString::fromStdU16String(error.Message),
-              "No free name for a temporary copy was found in " + full.Q() + "!");
-  }
+  EXPECT_EQ(ClearCopyPathFailure(full.Q(), "a.txt"),
+            "No free name for a temporary copy was found in " + full.Q() + "!")
+      << "a name in a full folder";
 }
 
 TEST_F(ClearCopyLifeTest, TheTemporaryFolderIsMadeForTheOwnerOrTheReasonIsGiven) {
